The life cycle tests check that a second start keeps the first start's settings key for one case only, with both starts still pending. They do not check which key applies once the library has stopped completely and starts again, nor whether the frequency that asks the user survives a nested start. Where no question is due, only the number is checked, so a stray box would leave the test waiting. Please cover every ordered pair of different frequencies among 0, 1 and 4 through a nested start, a full stop and a restart, and check whether the user was asked wherever CheckAutoDownload is checked.

The rule at stake is which settings key decides the answer of CheckAutoDownload. Starts nest, so a second start with another key should change nothing, while a start after the last stop begins a new run and should take the key it is given. The present tests show the first half for one case, keyA answering 1 while keyB would answer 0, and they take the answer while both starts are still pending. Nothing checks the answer after a restart.

Two plausible faults would therefore pass. The library could put the second key in force when the nested start is stopped, or it could hold on to the first key after the last stop and answer a later run from it. NestedStartsNeedAsManyStops does restart the library, but with the same key, and afterwards it looks only at the library name.

The second gap is the question itself. Where a number is expected without a question, the test calls host.answer("CheckAutoDownload") with nothing ready to close a box. If the library showed its modal box there by mistake, the call would probably sit in that box until something outside ended the test program. I want such a fault to come out as a failed check.

So I put the two kinds of expectation into the fixture. expectUnasked sets up a ModalDriver that would click Button2, compares the answer and then requires that the driver did not act. expectAsked holds what UserAskAsksAtEachStart does in its loop today: it reads the Message label, clicks the given button, and checks the answer, the driver and the English text. The existing test then becomes two calls, Button1 for 1 and Button2 for 0, and loses no check.

expectUnasked has to look at acted() as well as at the number. If a box appeared in a run that should answer 0, the click on Button2 would give 0 too, and the number alone would look right. Requiring that the driver stayed idle separates these two situations. I assume that a ModalDriver which never acts is harmless when it is destroyed. That is probably so, because the present test has to check acted() itself.

A third helper, expectFrequency, turns a frequency into the matching expectation. Frequencies 0 and 1 are answered with their own number and no box, so they go to expectUnasked. Frequency 4 goes to expectAsked with Button1, which answers 1. I prefer Button1 there because a stopped library answers 0, so an answer of 1 also shows that a run is active.

The new test walks through the six ordered pairs of different frequencies taken from 0, 1 and 4. Equal pairs are left out because they could not show which key was read. For each pair it writes both keys, starts with keyA, starts again with keyB and stops once. At that point it expects the first frequency. After the second stop it expects 0 and no question, and after a restart with keyB it expects the second frequency.

Take the pair 1 and 0. Today the check stands after the second start, the answer is 1, and the test ends there. In the new test the answer is taken after one stop and is still 1, then 0 once the library is stopped, then 0 from keyB. The last two values are equal, so this pair alone does not show that the restart read keyB. The reverse pair does: it gives 0 in the first run, 0 when stopped and 1 after the restart, and that 1 can only come from keyB.

The pair 0 and 4 covers the question. A nested start that wrongly took keyB would show a box where expectUnasked(0) stands, and the idle check would fail. After the full stop and the restart with keyB, the box must appear, and Button1 must give 1. With 4 and 0 the roles are swapped, so the run has to keep asking although the nested key would never ask.

The language needs care in this loop. A restarted library has a new language manager and no language until the host sets one, which NestedStartsNeedAsManyStops already shows through the empty library name. expectAsked compares an English sentence, so the test sets brezolen.dll after the first start and again after the restart. I set it after the start because that is the order in which the existing test gets its French name after a restart. That the question follows a language set at that point is probable, since the name does.

Within one run I ask for the answer once. A second call in the same run is only known to behave alike for the asking frequency, where the existing test makes two calls, and I do not want to state a rule for the others that nothing supports. Asking after the nested stop is the better moment for the new test, because a key taken over by either the second start or the first stop would still show. The moment with both starts pending remains covered by UpdateSettingsKeepTheKeyOfTheFirstStart.

The remaining checks of CheckAutoDownload move to expectUnasked with the numbers they have now, including the one made before any start. The restart in NestedStartsNeedAsManyStops gains the answer 1, and UserAskAsksAtEachStart gains a final stop after which the library must answer 0 without asking. SCOPED_TRACE names both frequencies of a pair, so a failure in the loop can be placed. The opening comment claims each update frequency, so I make it name the three that are tested. Only the tests change; the library's exports behave as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the library's start and stop exports against settings written for each test. It checks
- * how nested starts are counted, which settings key a run keeps, and how CheckAutoDownload answers
- * for each update frequency. Teardown unwinds any starts a test leaves.
+ * how nested starts are counted, which settings key a run keeps and a restart takes, and how
+ * CheckAutoDownload answers for the update frequencies 0, 1 and 4, with or without a question.
+ * Teardown unwinds any starts a test leaves.
  */
 #include "LeaguesLibraryHost.h"
 
@@ -36,6 +37,37 @@
                               frequency);
     }
 
+    // Expects the answer without a question. A box shown by mistake is closed with Button2, so that
+    // the test fails instead of waiting for a click.
+    void expectUnasked(int due) {
+        const char* button = "Button2";
+        ModalDriver driver([&](QWidget* dialog) { click(dialog, button); });
+        EXPECT_EQ(host.answer("CheckAutoDownload"), due);
+        EXPECT_FALSE(driver.acted());
+    }
+    // Expects the question as a modal box, in English. The driver reads its Message label and
+    // clicks the button; Button1 answers 1 and Button2 answers 0.
+    void expectAsked(const char* button, int due) {
+        SCOPED_TRACE(button);
+        QString question;
+        ModalDriver driver([&](QWidget* dialog) {
+            question = dialog->findChild<QLabel*>(QStringLiteral("Message"))->text();
+            click(dialog, button);
+        });
+        EXPECT_EQ(host.answer("CheckAutoDownload"), due);
+        EXPECT_TRUE(driver.acted());
+        EXPECT_EQ(
+            question,
+            QStringLiteral("Do you want to update the followed leagues from the Internet now?"));
+    }
+    // Frequencies 0 and 1 are answered with their own number, 4 with a question.
+    void expectFrequency(int frequency) {
+        if (frequency == 4)
+            expectAsked("Button1", 1);
+        else
+            expectUnasked(frequency);
+    }
+
     LeaguesLibraryHost& host = LeaguesLibraryHost::instance();
     testsupport::TempFolder config;
 };
@@ -51,10 +83,10 @@
     EXPECT_EQ(host.libraryName(), "Leagues on Internet");
     host.stop();
     EXPECT_EQ(host.libraryName(), "Leagues on Internet");
-    EXPECT_EQ(host.answer("CheckAutoDownload"), 1);
+    expectUnasked(1);
     host.stop();
     EXPECT_EQ(host.libraryName(), "");
-    EXPECT_EQ(host.answer("CheckAutoDownload"), 0);
+    expectUnasked(0);
     // An extra stop on a stopped library is made before the restart, and the test expects it to do
     // no harm.
     host.stop();
@@ -63,6 +95,8 @@
     EXPECT_EQ(host.libraryName(), "");
     host.setText("SetLanguage", "brezolfr.dll");
     EXPECT_EQ(host.libraryName(), "Championnats sur Internet");
+    // The settings are back with the restart.
+    expectUnasked(1);
 }
 
 TEST_F(LifeCycleTest, UpdateSettingsKeepTheKeyOfTheFirstStart) {
@@ -71,33 +105,45 @@
     host.start(nullptr, keyA);
     // keyB alone would answer 0, so the answer 1 shows the second start read no new settings.
     host.start(nullptr, keyB);
-    EXPECT_EQ(host.answer("CheckAutoDownload"), 1);
+    expectUnasked(1);
+}
+
+TEST_F(LifeCycleTest, OnlyAStartAfterTheLastStopTakesANewKey) {
+    for (const auto& [first, second] : {std::pair{0, 1}, std::pair{0, 4}, std::pair{1, 0},
+                                        std::pair{1, 4}, std::pair{4, 0}, std::pair{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+        follow(keyA, first);
+        follow(keyB, second);
+        host.start(nullptr, keyA);
+        host.setText("SetLanguage", "brezolen.dll");
+        host.start(nullptr, keyB);
+        // Neither the nested start nor its stop puts keyB in force.
+        host.stop();
+        expectFrequency(first);
+        host.stop();
+        expectUnasked(0);
+        host.start(nullptr, keyB);
+        // The restart's new language manager needs the language again.
+        host.setText("SetLanguage", "brezolen.dll");
+        expectFrequency(second);
+        host.stop();
+    }
 }
 
 TEST_F(LifeCycleTest, UserAskAsksAtEachStart) {
     follow(keyA, 4);
     host.setText("SetLanguage", "brezolen.dll");
     host.start(nullptr, keyA);
-    for (const auto& [buttonName, due] : {std::pair{"Button1", 1}, std::pair{"Button2", 0}}) {
-        const char* button = buttonName;
-        SCOPED_TRACE(button);
-        QString question;
-        // Each CheckAutoDownload shows the question as a modal box. The driver reads its Message
-        // label and clicks the button; Button1 answers 1 and Button2 answers 0.
-        ModalDriver driver([&](QWidget* dialog) {
-            question = dialog->findChild<QLabel*>(QStringLiteral("Message"))->text();
-            click(dialog, button);
-        });
-        EXPECT_EQ(host.answer("CheckAutoDownload"), due);
-        EXPECT_TRUE(driver.acted());
-        EXPECT_EQ(
-            question,
-            QStringLiteral("Do you want to update the followed leagues from the Internet now?"));
-    }
+    // Each CheckAutoDownload asks anew, whatever the user answered before.
+    expectAsked("Button1", 1);
+    expectAsked("Button2", 0);
+    host.stop();
+    // A stopped library does not ask.
+    expectUnasked(0);
 }
 
 TEST_F(LifeCycleTest, AnswersWithoutStartOrData) {
-    EXPECT_EQ(host.answer("CheckAutoDownload"), 0);
+    expectUnasked(0);
     host.setText("SetDataLibraryName", "nosuchlibrary.dll");
     EXPECT_EQ(host.answer("GetDialogConfigState"), 0);
     // The export leaves answer's initial 77 untouched.
